When the board cannot open the GPIO device, it ends the run with wiringPi's own explanation on stderr. That text is cut off if the path in GLOW_BOARD_GPIO_DEVICE is long: the sudo hint goes first, then the lines before it, and the output stops mid-word without a newline. The explanation should appear whole for any path length. The decision between explaining, returning -1 under WIRINGPI_CODES and carrying on is also made twice, once for injected failures and once for real ones, so it should be made in one place. Wording, trace events, exit status and return values stay as they are.

The failure text for an unreachable GPIO device is formatted by writeNoAccess, which takes a caller's buffer and its size and hands both to snprintf. Both callers give it a 512-byte array called explanation. snprintf never overruns that array, but it drops whatever does not fit, and writeNoAccess ignores the return value that would reveal the loss. The one part of the text with no small bound is node, which for a real device is board.gpioDevice, a path that the user chooses.

A short path shows nothing wrong. With /dev/gpiomem and the reason Permission denied, the fixed words take 195 characters and the path 12, so the 207 characters fit easily. Today's lines and the new ones give the same text for that input: the line that names /dev/mem and /dev/gpiomem, the two lines about aborting, and the sudo hint.

A long path behaves differently. Take a path of 400 characters, spread over several directories, that does not exist, so that the reason is "No such file or directory". The first line alone is 471 characters with its newline, and the whole text is 603. The array holds 511 characters and the terminator, so today the output stops 40 characters into the second line, at "because if it ca". The rest of that line, the hardware line and the sudo hint are gone, and so is the final newline. With the new lines all 603 characters reach stderr.

This matters because the board's purpose here is to speak exactly as wiringPi does when it gives up. A test that compares stderr, or a user who reads it, should not get a different ending because a temporary directory happens to be deeply nested. A truncated explanation also looks like a crash during output, which sends the reader in the wrong direction.

Enlarging the array is the smallest remedy, but it only moves the limit, and any number I pick has to be defended against the longest path the system accepts. Measuring with snprintf first and formatting a second time works, but it adds bookkeeping to a path that runs once before the process ends. Returning a std::string from the function that composes the words removes the limit altogether and relieves the callers of the buffer. The cost is an allocation just before exit, which is of no consequence. So writeNoAccess becomes noAccessWords, with the same node and reason and no text or size.

The second awkwardness is how the failure is decided. In mapGpioDevice a variable named failed holds the string "open", then "mmap" or a null pointer, and the code later compares its contents with "open" to choose the wording. That is an enumeration written as text. The same function also checks board.returnCodes and may call failFatally, so it reaches the device, sets the policy and writes the message all at once.

wiringPiSetup then repeats part of that policy. It checks board.failGpioAccess together with board.returnCodes, formats the same explanation into an array of its own, and afterwards consults board.failGpioAccess again when it computes result. An injected failure and a real one are meant to look alike to the program under test, yet they take two separate routes to the same outcome. If I changed only the buffers, I would have to do so in both routes and keep them in step from then on.

I therefore split the work into finding out and explaining. reachGpioDevice returns a GpioAccess, which says whether opening or mapping failed, on which node, and with which errno value. gpioFailureWords turns that into wiringPi's explanation. wiringPiSetup alone decides what to do: with no failure it goes on, with a failure and board.returnCodes it yields -1, and with a failure otherwise it calls failFatally. The remark about WIRINGPI_CODES moves to that decision, because that is where it now applies.

The injected failure becomes an early return in reachGpioDevice, with /dev/gpiomem as the node and EACCES as the error. It has to stand before the check of board.gpioDevice. Today an injected failure under board.returnCodes short-circuits before mapGpioDevice is called, so no device is opened, and the new order keeps that. The reason used to be the literal "Permission denied" and now comes from strerror(EACCES). These are the same words as long as the program has not switched its message locale, and real failures have always depended on strerror in that way.

The errno value needs some care. Today it is read when the message is formatted, which is safe only because nothing intervenes. Once finding out and explaining are separate functions, the value must be saved at the failure itself. I store it in the error member in the same return statement, directly after open or mmap has failed. I also keep node as a const char* rather than a std::string, so that no allocation happens between the failing call and the reading of errno. The pointer is either a literal or board.gpioDevice, and it is used again within the same wiringPiSetup call.

The mapping failure has two wordings: for /dev/gpiomem0 the text reads "mmap failed", and for any other node "mmap (GPIO) failed". Today a conditional picks the format string itself. gpioFailureWords keeps the distinction but varies only the "(GPIO) " part, so it needs no format string. This text never contains the path, so it was not at risk of truncation, and it comes out identical. As an example, a mapping that fails with EINVAL on an ordinary file gives "wiringPiSetup: mmap (GPIO) failed: Invalid argument" before and after.

I leave failFatally with its const char* parameter and pass it c_str() of the returned string. The temporary lives until the end of the full expression, and the call does not return, so the pointer stays valid for as long as it is needed. The board-model explanation beside it keeps its own array of 1024 bytes. It contains no user-chosen path; it describes the system, whose fields are short, so I see no reason to touch it.

Callers should notice nothing apart from the complete text. The indicator code and the duty bench both compare wiringPiSetup() with 0, and the board driver prints its result. All of them still get 0 on success and -1 under WIRINGPI_CODES. The descriptor and the mapping of a device that was reached stay open as they do today, since the comment promises that the mapping lasts until the process ends.

The test that matters sets GLOW_BOARD_GPIO_DEVICE to a missing path of about 400 characters, runs the setup, and checks that stderr names the whole path and ends with the sudo line and its newline. A second test should pin that an injected failure and a real refusal on /dev/gpiomem print identical text. A third should cover WIRINGPI_CODES with each kind of failure, where the result is -1 and this function writes nothing to stderr. A mapping failure on an openable file is worth one more case, because it is the branch that the old string comparison used to select.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -233,15 +234,15 @@
 // /dev/mem, then /dev/gpiomem; a Pi 5 its PCI resource file, which outside
 // a Pi 5 it names as an empty path, then /dev/gpiomem0.
 namespace {
-void writeNoAccess(char* text, size_t size, const char* node, const char* reason)
+std::string noAccessWords(const char* node, const char* reason)
 {
     const bool rp1 = std::string_view(node) == "/dev/gpiomem0";
-    std::snprintf(text, size,
-                  "wiringPiSetup: Unable to open %s or %s: %s.\n"
-                  "  Aborting your program because if it can not access the GPIO\n"
-                  "  hardware then it most certianly won't work\n"
-                  "  Try running with sudo?\n",
-                  rp1 ? "" : "/dev/mem", node, reason);
+    return std::string("wiringPiSetup: Unable to open ") + (rp1 ? "" : "/dev/mem") + " or " +
+           node + ": " + reason +
+           ".\n"
+           "  Aborting your program because if it can not access the GPIO\n"
+           "  hardware then it most certianly won't work\n"
+           "  Try running with sudo?\n";
 }
 
 // wiringPi's words when it finds no board revision, with the system it
@@ -271,45 +272,55 @@
 }
 }  // namespace
 
+namespace {
+enum class GpioFailure { none, open, map };
+
+// How reaching the GPIO registers went. The node and the errno value are set
+// only where it failed.
+struct GpioAccess {
+    GpioFailure failure = GpioFailure::none;
+    const char* node = nullptr;
+    int error = 0;
+};
+
 // With GLOW_BOARD_GPIO_DEVICE, or a /dev/gpiomem of the OS's, the board
 // reaches that device as wiringPi reaches /dev/gpiomem: opened read-write
 // and one block of registers mapped, so that the file's
 // mode, its group and a device policy decide as they would on a board. The
-// mapping is held until the process ends. False where wiringPi would return
-// -1 under WIRINGPI_CODES.
-namespace {
-bool mapGpioDevice()
-{
+// mapping is held until the process ends. An injected failure comes first
+// and leaves the device alone.
+GpioAccess reachGpioDevice()
+{
+    if (board.failGpioAccess) {
+        return {GpioFailure::open, "/dev/gpiomem", EACCES};
+    }
     if (board.gpioDevice == nullptr) {
-        return true;
+        return {};
     }
     constexpr size_t gpioBlockBytes = 4096;
     const int device = open(board.gpioDevice, O_RDWR | O_SYNC | O_CLOEXEC);
-    const char* failed = "open";
-    if (device >= 0) {
-        const void* registers =
-            mmap(nullptr, gpioBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, device, 0);
-        failed = registers == MAP_FAILED ? "mmap" : nullptr;
-    }
-    if (failed == nullptr) {
-        return true;
-    }
-    // Under WIRINGPI_CODES wiringPi hands the failure back without a word.
-    if (board.returnCodes) {
-        return false;
-    }
-    char explanation[512];
-    if (failed == std::string_view("open")) {
-        writeNoAccess(explanation, sizeof explanation, board.gpioDevice, std::strerror(errno));
-    } else {
-        // A Pi 5's RP1 map has its own words.
-        std::snprintf(explanation, sizeof explanation,
-                      std::string_view(board.gpioDevice) == "/dev/gpiomem0"
-                          ? "wiringPiSetup: mmap failed: %s\n"
-                          : "wiringPiSetup: mmap (GPIO) failed: %s\n",
-                      std::strerror(errno));
-    }
-    failFatally("gpio-access", explanation);
+    if (device < 0) {
+        return {GpioFailure::open, board.gpioDevice, errno};
+    }
+    const void* registers =
+        mmap(nullptr, gpioBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, device, 0);
+    if (registers == MAP_FAILED) {
+        return {GpioFailure::map, board.gpioDevice, errno};
+    }
+    return {};
+}
+
+// wiringPi's explanation of a failure, whole however long the node's path is.
+std::string gpioFailureWords(const GpioAccess& gpio)
+{
+    const char* reason = std::strerror(gpio.error);
+    if (gpio.failure == GpioFailure::open) {
+        return noAccessWords(gpio.node, reason);
+    }
+    // A Pi 5's RP1 map has its own words.
+    const bool rp1 = std::string_view(gpio.node) == "/dev/gpiomem0";
+    return std::string("wiringPiSetup: mmap ") + (rp1 ? "" : "(GPIO) ") + "failed: " + reason +
+           "\n";
 }
 }  // namespace
 
@@ -320,12 +331,13 @@
         writeBoardUnknown(explanation, sizeof explanation);
         failFatally("board-model", explanation);
     }
-    if (board.failGpioAccess && !board.returnCodes) {
-        char explanation[512];
-        writeNoAccess(explanation, sizeof explanation, "/dev/gpiomem", "Permission denied");
-        failFatally("gpio-access", explanation);
-    }
-    const int result = board.failGpioAccess || !mapGpioDevice() ? -1 : 0;
+    const GpioAccess gpio = reachGpioDevice();
+    const bool reached = gpio.failure == GpioFailure::none;
+    // Under WIRINGPI_CODES wiringPi hands the failure back without a word.
+    if (!reached && !board.returnCodes) {
+        failFatally("gpio-access", gpioFailureWords(gpio).c_str());
+    }
+    const int result = reached ? 0 : -1;
     recordCallResult("wiringPiSetup", {}, result);
     if (board.virtualTime && !board.usleepInterposed) {
         recordMisuse("usleep-not-interposed", "wiringPiSetup", {});
